The tests for CallbackAnimationEvent and DeactivateAtEndAnimation play a clip that never loops, so nothing pins down that a looping clip runs the bound action and switches objects off again on each loop. Nothing checks either that a disabled relay on the animated object still hears an event while a relay on an inactive child does not. Bindings are tried only against a live component, not against an object, or after an earlier target has been destroyed. Effects set up in content can depend on all of this, so please cover these cases, keeping the existing checks.

PopController builds one state, "Pop", with a length of 0.5 seconds, and passes false for looping. A test that takes its controller from there can therefore see "TriggerAction" at 0.25 s and "Deactivate" at 0.5 s once each, and never again. A relay that reacted only to the first event it received would pass such a test. A looping effect is exactly where that mistake would show, because its relay has to run its action on every loop.

The smallest way to get a looping clip is a parameter on PopController that defaults to false. Existing calls without an argument then build the same controller as today. A second controller function would repeat the two event times, and the two copies could drift apart, while a looping test depends on the same 0.25 s and 0.5 s marks. The comment above the function says that the state does not loop, so it has to say when it does.

For the looping test I put the animator and both components on one object, and list only sparkle for deactivation. If the animated object listed itself, it would go inactive at the first clip end and there would be no second loop to observe. Sparkle goes off at 0.5 s, so the test has to switch it on again before the next loop end. Otherwise a second Deactivate would leave no trace, because sparkle would already be inactive.

The times work out as follows. After Advance(0.6) the action count is 1 and sparkle is off. I switch sparkle on and advance by 0.3, which brings the total to 0.9 s: the event at 0.75 s has fired, so the count is 2, and sparkle is still on because the second loop ends at 1 s. Another 0.2 brings the total to 1.1 s, where sparkle is off again and the count is still 2, since the next action is due at 1.25 s. With the present non-looping clip, the same steps would leave the count at 1 and sparkle on after being switched back on.

I keep each stop well away from an event. Runtime advances in whole frames, 60 per second by default, so a check placed exactly on 0.75 s or 1 s would depend on rounding. The closest stop is 0.1 s from the nearest event, which is six frames. That leaves room for rounding in the accumulated time, and for a frame of difference in when the animator begins, without making the expectations vague.

The second gap is about who hears an event. The Animator is documented to deliver to its own object and its active descendants, whether or not the receiving component is enabled. That is easy to get wrong when setting up an effect: disabling a relay does not silence it, but deactivating its object does. I add a disabled relay on fx and another relay on an inactive child of fx, each with its own counter. Separate counters matter, because one shared total could hide a missing call behind an unwanted one.

Those two counters fit into the existing playback rather than a test of their own, since the clip already passes 0.25 s before the first stop at 0.3 s. At that point the disabled relay must have counted 1 and the hidden one 0. The existing relay keeps its own counter, so its expectation of 1 is unaffected. I attach a message to both new checks, because a bare number would not tell a reader which delivery rule was broken.

The last gap is in the bindings. Today relay->action holds one entry, which names targetDeactivate directly, and the check is that target goes inactive. BoundCallbacks also accepts an object, in which case the first of its components that knows the operation runs it. To make that search visible, the new object second carries a CallbackAnimationEvent ahead of its DeactivateAtEndAnimation. The relay on it does not answer to "Deactivate", so a lookup that stopped at the first component would leave second active.

I add the binding to second after the one to target, and then destroy target before calling TriggerAction again. The first entry now refers to a destroyed component and has to be skipped, and the second must still run. If the loop over the entries stopped at the dead one, second would stay active and the check would fail. Clearing the list first would be simpler, but it would lose that case. The destruction has to come after the existing check on target, because that check still reads target->activeSelf().

@@ -12,13 +12,13 @@
 
 using engine::GameObject;
 
-// The single state lasts half a second without looping. One event sits at its middle and one on
-// its very end, so a test can stop between them: 0.3 s in, only the first has fired, and at 0.6 s
-// both have.
-std::shared_ptr<engine::AnimatorController> PopController() {
+// The single state lasts half a second and plays once, or over and over when `loop` is set. One
+// event sits at its middle and one on its very end, so a test can stop between them: 0.3 s in, only
+// the first has fired, and at 0.6 s both have.
+std::shared_ptr<engine::AnimatorController> PopController(bool loop = false) {
   auto c = std::make_shared<engine::AnimatorController>();
   auto& layer = c->AddLayer("Base");
-  const int pop = layer.AddState("Pop", 0.5f, false);
+  const int pop = layer.AddState("Pop", 0.5f, loop);
   layer.AddEvent(pop, 0.25f, "TriggerAction");
   layer.AddEvent(pop, 0.5f, "Deactivate");
   return c;
@@ -40,6 +40,14 @@
   GameObject* gone = scene.CreateGameObject("gone");
   int actions = 0;
   relay->action.Add([&actions] { ++actions; });
+  // Events also reach the animated object itself, and a disabled component, but no inactive child.
+  int ownActions = 0;
+  auto* ownRelay = fx->AddComponent<CallbackAnimationEvent>();
+  ownRelay->SetEnabled(false);
+  ownRelay->action.Add([&ownActions] { ++ownActions; });
+  int hiddenActions = 0;
+  GameObject* hidden = scene.CreateGameObject("hidden", fx, false);
+  hidden->AddComponent<CallbackAnimationEvent>()->action.Add([&hiddenActions] { ++hiddenActions; });
   // The list holds a null entry and an object destroyed before the clip ends. Both must be passed
   // over without stopping the rest, since fx comes after them and must still be switched off.
   deactivate->m_DeactivateObjects = {sparkle, nullptr, gone, fx};
@@ -49,11 +57,40 @@
   runtime.Advance(0.3);
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(sparkle->activeSelf());
+  EXPECT_EQ(ownActions, 1) << "a disabled relay still hears the event";
+  EXPECT_EQ(hiddenActions, 0) << "a relay on an inactive child does not";
   runtime.Advance(0.3);
   EXPECT_FALSE(sparkle->activeSelf());
   EXPECT_FALSE(fx->activeSelf()) << "the animated object itself may be switched off by its last event";
   runtime.Advance(1);
   EXPECT_EQ(actions, 1);
+}
+
+TEST(AnimationRelays, RunAgainOnEachLoopOfTheClip) {
+  engine::Runtime runtime;
+  engine::Scene& scene = runtime.CreateScene("s");
+  GameObject* fx = scene.CreateGameObject("fx", nullptr, false);
+  fx->AddComponent<engine::Animator>(PopController(true));
+  auto* relay = fx->AddComponent<CallbackAnimationEvent>();
+  auto* deactivate = fx->AddComponent<DeactivateAtEndAnimation>();
+  GameObject* sparkle = scene.CreateGameObject("sparkle");
+  int actions = 0;
+  relay->action.Add([&actions] { ++actions; });
+  // fx is not in the list, so it stays active and its clip goes on looping.
+  deactivate->m_DeactivateObjects = {sparkle};
+  fx->SetActive(true);
+
+  runtime.Advance(0.6);
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(sparkle->activeSelf());
+  // Switched on during the second loop, sparkle stays on until that loop ends at 1 s.
+  sparkle->SetActive(true);
+  runtime.Advance(0.3);
+  EXPECT_EQ(actions, 2);
+  EXPECT_TRUE(sparkle->activeSelf());
+  runtime.Advance(0.2);
+  EXPECT_EQ(actions, 2);
+  EXPECT_FALSE(sparkle->activeSelf());
 }
 
 TEST(AnimationRelays, AnswerOnlyTheirOwnOperations) {
@@ -77,6 +114,16 @@
   relay->action.Add(targetDeactivate, "Deactivate");
   relay->TriggerAction();
   EXPECT_FALSE(target->activeSelf());
+
+  // A binding may also name an object: the relay on it does not know Deactivate, so the component
+  // after it runs. The earlier binding, whose target is destroyed by then, is passed over.
+  GameObject* second = runtime.scenes().front()->CreateGameObject("second");
+  second->AddComponent<CallbackAnimationEvent>();
+  second->AddComponent<DeactivateAtEndAnimation>()->m_DeactivateObjects = {second};
+  relay->action.Add(second, "Deactivate");
+  runtime.DestroyImmediate(target);
+  relay->TriggerAction();
+  EXPECT_FALSE(second->activeSelf());
 }
 
 }  // namespace
